The button state tests say little about when a sprite must stay as it is. After an unknown state only the current frame is checked, so a damaged range or flag passes unnoticed. The button without a sprite is only asked for hover.

Please have the tests confirm, for each of the five states, that repeating a request or requesting an unknown state leaves the sprite's frames, flags and playback alone. They should also show that all five states work without a sprite, and that one button never changes another button's sprite. Existing checks must stay.

ApplyState has two sides: it writes a state's settings into the sprite when a new known state is requested, and it leaves the sprite alone otherwise. EachStateShowsItsOwnFrameRangeAndFlags covers the first side with a row for each of the five states. The second side is much thinner, and that is the gap I want to close.

The unknown-state check shows the weakness best. The test requests "Hover" with a capital letter, confirms that it becomes currentState, and then compares only currentFrame with 35. If ApplyState reset endFrame to 0 or cleared playOnce for a name it does not know, currentFrame would still be 35 and the test would pass. The comment there says that the sprite is left alone, but a single field cannot prove that.

WithoutASpriteOnlyTheStateChanges has a similar limit. It removes the SpriteComponent and requests "hover", and nothing else. A fault that touched the missing sprite only for "clicked" or "rollout" would not show. Whether each state has its own branch in ApplyState is something I would rather not assume, so the test should go through the remaining states too.

What I need first is a way to compare a sprite before and after a request. The relevant fields are startFrame, currentFrame, endFrame, bounceBack, playOnce and isPlaying. I gather them into a std::tuple through a small static helper in the fixture, called Shown. The tuple has an equality operator, and googletest prints its elements when a comparison fails, so a failure shows all six values on both sides.

I considered copying the whole SpriteComponent instead, since its header offers a copy constructor. It has no equality operator, though, so every test would still have to compare field by field. The copy would also carry the reflected variables and actions, which Component.h says keep designating the source's members. A tuple of six plain values avoids both problems.

The five transitions live in a local vector named cases inside one test. The new tests need the same rows, because each row already has a from state that differs from its own state, along with the expected range. Writing the rows a second time would let the two tables drift apart, so I move them to a constexpr array, cStateCases, next to StateCase. The values and their order stay the same, and the existing test simply loops over the shared array. With the vector gone, this file needs the tuple header rather than the vector header.

The repeated request is the first new case. For each row the test enters the state, moves currentFrame one past the start, records the sprite and requests the same state again. One past the start lies inside all five ranges and is never the start itself, so an unwanted restart changes currentFrame. For hover, start and end are 20 and 29, so the recorded frames are 20, 21 and 29. If the state were applied again, the middle value would go back to 20 and the comparison would fail.

The unknown request comes next, again for each state. Here I put currentFrame on the end of the range, so for rollin the recorded frames are 1, 9 and 9, with bounceBack false and playOnce true. After a request for "disabled", currentState must be "disabled" and all six values must be the same. ButtonBehaviour.h lists the five known names, and "disabled" is not one of them.

The same test then requests the original state once more. Because currentState is now "disabled", the request differs from it and has to be applied, so currentFrame returns to the start, which is 1 for rollin. This is worth pinning down because an implementation that remembered the last known state separately would probably ignore this request and leave the sprite at frame 9. The behaviour's header says that a request which differs from the current state becomes current at once.

In the existing unknown-state check I keep the comparison with 35 and record the whole sprite before "Hover" is requested. That case is still useful beside the new one, because it tests a name that differs from a known state only in its capital letter. With the sprite recorded, a case-insensitive match that set a range again is caught, and so is a partial reset of the flags.

For the button without a sprite, the "hover" request and its check stay first. After them the test loops over "clicked", "rollout", "rollin", "idle" and the unknown "Hover", and expects each to become currentState. Each name differs from the one before it, so no request is skipped as a repeat. There is no sprite to inspect, so currentState is the only thing to check, apart from the fact that ApplyState returns safely.

The last gap is ownership. The fixture holds a single button with one behaviour and one sprite, so a behaviour that found some other object's sprite would go unnoticed. I create a second button through the factory, give its hover range the frames 50 to 59, and put both buttons into hover. The second sprite must show 50 and 59 while the first keeps everything it showed. Then the first button moves to clicked, which starts at 30, and the second sprite must not change.

Both buttons use the same state on purpose. If they used different states, a wrong range could come either from the wrong state or from the wrong behaviour. With hover on both sides, 50 can only come from the second button's own settings, since the five ranges in the table end at 49. The test asserts that both of the new button's components exist before it uses them, so a failed creation is reported as a failure rather than a crash.

I deliberately leave some fields out. The sprite also has a frame timer and a reversing flag, and I do not know whether applying a state should reset them, so the tests promise nothing about them. The new comparisons of isPlaying are made only where the request must leave the sprite alone, and there any change would be wrong. The expectations follow from the documented behaviour of ApplyState, so the program itself should not need to change for them to hold.

@@ -14,7 +14,7 @@
 
 #include <iterator>
 #include <string>
-#include <vector>
+#include <tuple>
 
 namespace
 {
@@ -45,6 +45,16 @@
         behaviour->ApplyState();
     }
 
+    // A sprite's start, current and end frame, bounceBack, playOnce and isPlaying, in that order.
+    // Comparing two of these shows whether a request left the sprite alone.
+    using SpriteState = std::tuple<int, int, int, bool, bool, bool>;
+
+    static SpriteState Shown(const SpriteComponent& shown)
+    {
+        return { shown.startFrame, shown.currentFrame, shown.endFrame,
+                 shown.bounceBack, shown.playOnce,     shown.isPlaying };
+    }
+
     GameObject*      button = nullptr;
     ButtonBehaviour* behaviour = nullptr;
     SpriteComponent* sprite = nullptr;
@@ -74,8 +84,10 @@
     EXPECT_EQ(sprite->currentFrame, 35);
 
     // An unknown state becomes current and leaves the sprite alone.
+    const SpriteState hovering = Shown(*sprite);
     Request("Hover");
     EXPECT_EQ(behaviour->currentState, "Hover");
+    EXPECT_EQ(Shown(*sprite), hovering);
     EXPECT_EQ(sprite->currentFrame, 35);
     Request("idle");
     EXPECT_EQ(sprite->currentFrame, 10);
@@ -86,6 +98,13 @@
     factory.RemoveComponent(button, "SpriteComponent", false);
     Request("hover");
     EXPECT_EQ(behaviour->currentState, "hover");
+    // The other known states and an unknown one must not need a sprite either.
+    for (const char* const state : { "clicked", "rollout", "rollin", "idle", "Hover" })
+    {
+        SCOPED_TRACE(state);
+        Request(state);
+        EXPECT_EQ(behaviour->currentState, state);
+    }
 }
 
 TEST_F(ButtonBehaviourTest, LoadNextLevelAsksTheLevelManagerForTheMainMenu)
@@ -144,16 +163,18 @@
     bool        playOnce;
 };
 
+// Each known state once, with the settings that ButtonStateTest gives it.
+constexpr StateCase cStateCases[] = {
+    { "idle", "rollin", 1, 9, false, true },
+    { "rollin", "idle", 10, 19, true, false },
+    { "idle", "hover", 20, 29, false, false },
+    { "hover", "clicked", 30, 39, true, true },
+    { "clicked", "rollout", 40, 49, true, true },
+};
+
 TEST_F(ButtonStateTest, EachStateShowsItsOwnFrameRangeAndFlags)
 {
-    const std::vector<StateCase> cases = {
-        { "idle", "rollin", 1, 9, false, true },
-        { "rollin", "idle", 10, 19, true, false },
-        { "idle", "hover", 20, 29, false, false },
-        { "hover", "clicked", 30, 39, true, true },
-        { "clicked", "rollout", 40, 49, true, true },
-    };
-    for (const StateCase& test : cases)
+    for (const StateCase& test : cStateCases)
     {
         SCOPED_TRACE(test.state);
         Request(test.from);
@@ -191,4 +212,65 @@
     EXPECT_EQ(sprite->startFrame, 77);
 }
 
+TEST_F(ButtonStateTest, ARepeatedRequestLeavesAPartlyPlayedRangeAlone)
+{
+    for (const StateCase& test : cStateCases)
+    {
+        SCOPED_TRACE(test.state);
+        Request(test.from);
+        Request(test.state);
+        // Inside the range but not its start, so a restart would show.
+        sprite->currentFrame = test.start + 1;
+        const SpriteState partlyPlayed = Shown(*sprite);
+        Request(test.state);
+        EXPECT_EQ(Shown(*sprite), partlyPlayed);
+    }
+}
+
+TEST_F(ButtonStateTest, AnUnknownStateLeavesTheSpriteAloneUntilAKnownOneIsRequested)
+{
+    for (const StateCase& test : cStateCases)
+    {
+        SCOPED_TRACE(test.state);
+        Request(test.from);
+        Request(test.state);
+        sprite->currentFrame = test.end;
+        const SpriteState played = Shown(*sprite);
+        Request("disabled");
+        EXPECT_EQ(behaviour->currentState, "disabled");
+        EXPECT_EQ(Shown(*sprite), played);
+        // The unknown state is current now, so the state before it counts as a change again.
+        Request(test.state);
+        EXPECT_EQ(sprite->currentFrame, test.start);
+    }
+}
+
+TEST_F(ButtonStateTest, ARequestChangesOnlyTheSpriteOfItsOwnButton)
+{
+    GameObject* const other = factory.CreateGameObject("OtherButton", false);
+    auto* const otherBehaviour =
+        dynamic_cast<ButtonBehaviour*>(factory.AddComponent(other, "ButtonBehaviour", false));
+    auto* const otherSprite =
+        dynamic_cast<SpriteComponent*>(factory.AddComponent(other, "SpriteComponent", false));
+    ASSERT_NE(otherBehaviour, nullptr);
+    ASSERT_NE(otherSprite, nullptr);
+    // Outside the ranges of the first button. Both buttons hover, so only the behaviour that a
+    // range came from can make the two sprites differ.
+    otherBehaviour->Hover_Start = 50;
+    otherBehaviour->Hover_End = 59;
+
+    Request("hover");
+    const SpriteState first = Shown(*sprite);
+    otherBehaviour->requestedState = "hover";
+    otherBehaviour->ApplyState();
+    EXPECT_EQ(otherSprite->startFrame, 50);
+    EXPECT_EQ(otherSprite->endFrame, 59);
+    EXPECT_EQ(Shown(*sprite), first);
+
+    const SpriteState second = Shown(*otherSprite);
+    Request("clicked");
+    EXPECT_EQ(sprite->startFrame, 30);
+    EXPECT_EQ(Shown(*otherSprite), second);
+}
+
 } // namespace
